A window whose minimum and maximum width are the same positive value cannot change width, yet its left and right edges still hit-test as sizing borders. The same goes for height with the top and bottom edges. The frame should offer sizing only in the dimensions the window can change, corners included, so that users are not shown a resize that cannot happen.

SizingBorderAt decides the sizing border from the client rectangle and the paint manager's size box, and its only exception is a maximised window. It never consults the size limits that the same manager keeps. A dialog with equal limits therefore still answers HTLEFT, HTBOTTOM or a corner near its edges, although no drag from there can lead to another permitted size. A skin author can set the size box to zero on the affected sides, but then has to state the same fact twice and keep both in step.

The fix belongs in SizingBorderAt rather than in OnNcHitTest. Other windows, including the base dialog and the browser host's windows, call this function from their own hit tests, so they gain the behaviour without repeating the rule. I read GetMinInfo and GetMaxInfo on each call, so limits that change later take effect at the next hit test. A dimension counts as fixed only when its minimum is positive and equals its maximum. Zero probably stands for "no limit" in these values, so 0 and 0 must leave the dimension free. I do not treat a minimum above the maximum as fixed, because that is a contradictory setting and not a request for a fixed size.

The two dimensions have to be treated separately, and the corners follow from that. With a fixed width, left and right are both false, so a point in the top band gives plain HTTOP even at the corner. With a fixed height, the top and bottom tests are skipped, so a corner point falls through to HTLEFT or HTRIGHT. The farEdgeInset arithmetic keeps its form, so free dimensions have the same thresholds as before.

Take a client area of 400 by 300, a size box of 4 on every side and no inset. With both limits at {400, 300}, the point (2, 150) gives HTLEFT today and will give HTCLIENT. With a minimum of {400, 200} and a maximum of {400, 600}, the point (2, 2) gives HTTOPLEFT today and will give HTTOP, while (200, 298) stays HTBOTTOM. If the height is the fixed dimension instead, (2, 2) becomes HTLEFT.

Callers that get HTCLIENT go on to their own tests, so the top strip of a fixed-height window can probably act as caption where the caption rectangle covers it, which suits a window that can only be moved. One consequence is that a window whose current size differs from its fixed limits can no longer be dragged towards them by the user; code that sets such limits should size the window as well. Tests should pin down an edge and a corner for fixed width, fixed height and both, plus limits of zero and limits that differ, where the answers must remain as they are.

@@ -32,6 +32,10 @@
     if (toolkit::EqualsNoCase(cls, name)) return true;
   return false;
 }
+
+// Whether the limits of one dimension leave the window a single extent there. 0 means no limit, so
+// 0 and 0 leave the dimension free.
+constexpr bool IsFixedExtent(int minExtent, int maxExtent) { return minExtent > 0 && minExtent == maxExtent; }
 
 }  // namespace
 
@@ -157,14 +161,24 @@
   if (win::IsZoomed(GetHWND())) return HTCLIENT;
   RECT client = GetClientRect();
   RECT box = m_PaintManager.GetSizeBox();
-  bool left = pt.x < client.left + box.left;
+  // A dimension with equal limits cannot be dragged, so its two borders are not offered. A corner
+  // then answers for the other dimension alone: at a fixed width the top left corner gives HTTOP,
+  // at a fixed height HTLEFT.
+  SIZE minSize = m_PaintManager.GetMinInfo();
+  SIZE maxSize = m_PaintManager.GetMaxInfo();
+  bool fixedWidth = IsFixedExtent(minSize.cx, maxSize.cx);
+  bool fixedHeight = IsFixedExtent(minSize.cy, maxSize.cy);
+  bool left = !fixedWidth && pt.x < client.left + box.left;
   // farEdgeInset moves the right and bottom thresholds outward. Example: client 800 wide, size box
   // right 4, inset 0: x >= 796 is the right border; inset 2 makes it x >= 798.
-  bool right = pt.x >= client.right - box.right + farEdgeInset;
+  bool right = !fixedWidth && pt.x >= client.right - box.right + farEdgeInset;
   // The top and bottom bands combine with the sides: a point in both the top and left bands gives
   // HTTOPLEFT.
-  if (pt.y < client.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-  if (pt.y >= client.bottom - box.bottom + farEdgeInset) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (!fixedHeight) {
+    if (pt.y < client.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (pt.y >= client.bottom - box.bottom + farEdgeInset)
+      return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  }
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
   return HTCLIENT;
